The gateway parser tests leave some returned values unchecked. For a parsed request target, nothing looks at has_query, so a wrong flag passes unnoticed. For a bracketed IPv6 address, the host is compared but the port is not. The pool table compares just the scheme and host of each member, so a URL's rest is never checked there. Please make the tests cover has_query on successfully parsed targets, including a path with an escaped question mark. Also cover the port of "[::1]:80", and the scheme, host and rest of pool URLs, together with some malformed URLs that must be refused.

The target table compares raw_path, raw_query, host and path for each target that parses, but Target has a fifth field, has_query, and the loop never looks at it. The field defaults to false in the struct, so a ParseTarget that forgot to set it would still satisfy the present checks. The same kind of gap appears twice more. The "[::1]:80" check stops after the host, and the pool table's expected strings are described as scheme://host of each member, which leaves out the rest field of URL.

Take "/grafana/x?a=1&b=%20" as an example. Under the present lines the test demands raw_query "a=1&b=%20" and path "/grafana/x", and it passes whether has_query is true or false. Under the new lines the row also expects has_query to be true, so a parser that fills raw_query and leaves the flag at its default fails. In the other direction, "/%67rafana/" now has to give false, so a flag that is always set is caught as well.

I put has_query at the end of the case struct with a default of false. Most rows have no query, so they can stay as they are, and only "/grafana/x?a=1&b=%20" and "http://h:1/grafana?q" need an explicit true. Placing the flag next to query would read slightly better, but it would force a new value into every row, including the failing ones, where the loop continues before any field is compared.

One extra target row is worth having: "/a%3Fb". The header says that raw_path is the text as sent and that path is its decoded form, so the expected values are raw_path "/a%3Fb", an empty query, path "/a?b" and has_query false. This pins the order of the two steps. A parser that decoded first and split afterwards would see a question mark in the decoded text and report a query that the client never sent. I leave out a target that ends in a bare "?", because the header does not spell out what the flag should be there.

For URLs I considered adding rest to the strings that the pool table compares. That would weaken the check, because once host and rest are joined, the boundary between them is lost. With "http://HTTP://g1:3000", host "HTTP:" with rest "//g1:3000" joins to the same text as any other split of those characters. A separate table that calls ParseURL directly keeps scheme, host and rest apart, and a failure then names the field that is wrong.

The rows of that table follow the header's description of URL: host carries the port when one is written, and rest is the path, query and fragment as written. So "https://g2:3443/base/a%2Fb?x=1&y=%20#top" must give host "g2:3443" and rest "/base/a%2Fb?x=1&y=%20#top", with both escapes intact. Smaller rows cover a URL with nothing after the host, one with a lone slash, and a bracketed IPv6 host followed by a path. The bare "http://" row expects an empty host and an empty rest, since an empty pool piece gets that prefix and probably goes through the same parser.

The refused URLs are a non-numeric port, an unclosed bracket and a bad escape in the host. I compare only ok() for them, as the target table does for its failures. The header promises an error string but gives no wording for ParseURL, so a check on the text would rest on a guess. The assertion on ok() comes before any field access, which matters because value() asserts that the result holds a value.

The bracketed address needs just one more expectation, that the port is "80". The "g1:3000" case already checks its port, but stripping brackets probably takes a different path through SplitHostPort, and an off-by-one after the closing bracket could leave the colon in the port while the host is still right. Finally, the comment at the top lists what the tables cover, so it should mention URL splitting too, and the comment above the target table should say what has_query means for an escaped question mark.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the gateway's parsing helpers: cookie lookup across Cookie header lines,
- * percent-decoding, the Grafana path prefix, request-target splitting, backend pool parsing and
- * host:port handling. Each table pairs an input with its expected result. Each loop puts the input
+ * percent-decoding, the Grafana path prefix, request-target splitting, URL splitting, backend pool
+ * parsing and host:port handling. Each table pairs an input with its expected result. Each loop puts the input
  * into the failure message so that a failing row can be found.
  */
 #include "gateway/parse.h"
@@ -106,18 +106,21 @@
 
 // raw_path and raw_query keep escapes while path is decoded, so "/%67rafana/" yields "/grafana/".
 // An absolute URL fills host and gives "/" when it has no path. "*" passes through. A bad escape,
-// a missing leading slash or an empty target fails.
+// a missing leading slash or an empty target fails. has_query is set by a literal "?"; an escaped
+// one belongs to the path.
 TEST(Target, Forms) {
   struct Case {
     std::string_view in;
     bool ok;
     std::string_view raw_path, query, host, path;
-  };
-  const Case cases[] = {
-      {"/grafana/x?a=1&b=%20", true, "/grafana/x", "a=1&b=%20", "", "/grafana/x"},
+    bool has_query = false;
+  };
+  const Case cases[] = {
+      {"/grafana/x?a=1&b=%20", true, "/grafana/x", "a=1&b=%20", "", "/grafana/x", true},
       {"/%67rafana/", true, "/%67rafana/", "", "", "/grafana/"},
       {"/a%2Fb", true, "/a%2Fb", "", "", "/a/b"},
-      {"http://h:1/grafana?q", true, "/grafana", "q", "h:1", "/grafana"},
+      {"/a%3Fb", true, "/a%3Fb", "", "", "/a?b"},
+      {"http://h:1/grafana?q", true, "/grafana", "q", "h:1", "/grafana", true},
       {"http://h", true, "/", "", "h", "/"},
       {"*", true, "*", "", "", "*"},
       {"/bad%zz", false, "", "", "", ""},
@@ -131,8 +134,39 @@
     if (!tc.ok) continue;
     EXPECT_EQ(t->raw_path, tc.raw_path) << tc.in;
     EXPECT_EQ(t->raw_query, tc.query) << tc.in;
+    EXPECT_EQ(t->has_query, tc.has_query) << tc.in;
     EXPECT_EQ(t->host, tc.host) << tc.in;
     EXPECT_EQ(t->path, tc.path) << tc.in;
+  }
+}
+
+// host keeps its port and IPv6 brackets. rest holds all that follows the host as written, with
+// escapes, query and fragment. A bad port, an unclosed bracket or a bad escape in the host fails.
+TEST(Url, Parts) {
+  struct Case {
+    std::string_view in;
+    bool ok;
+    std::string_view scheme, host, rest;
+  };
+  const Case cases[] = {
+      {"http://g1:3000", true, "http", "g1:3000", ""},
+      {"http://g1:3000/", true, "http", "g1:3000", "/"},
+      {"https://g2:3443/base/a%2Fb?x=1&y=%20#top", true, "https", "g2:3443", "/base/a%2Fb?x=1&y=%20#top"},
+      {"http://[::1]:3000/d", true, "http", "[::1]:3000", "/d"},
+      // The host ends at the first slash, even when a second scheme follows.
+      {"http://HTTP://g1:3000", true, "http", "HTTP:", "//g1:3000"},
+      {"http://", true, "http", "", ""},
+      {"http://g1:abc", false, "", "", ""},
+      {"http://[::1:3000", false, "", "", ""},
+      {"http://g%zz:1", false, "", "", ""},
+  };
+  for (const auto& tc : cases) {
+    auto u = gateway::ParseURL(tc.in);
+    ASSERT_EQ(u.ok(), tc.ok) << tc.in;
+    if (!tc.ok) continue;
+    EXPECT_EQ(u->scheme, tc.scheme) << tc.in;
+    EXPECT_EQ(u->host, tc.host) << tc.in;
+    EXPECT_EQ(u->rest, tc.rest) << tc.in;
   }
 }
 
@@ -172,6 +206,7 @@
   hp = gateway::SplitHostPort("[::1]:80");
   ASSERT_TRUE(hp);
   EXPECT_EQ(hp->host, "::1");
+  EXPECT_EQ(hp->port, "80");
   EXPECT_EQ(gateway::SplitHostPort("grafana1").error(), "address grafana1: missing port in address");
   EXPECT_FALSE(gateway::SplitHostPort("::1"));
   EXPECT_FALSE(gateway::SplitHostPort(""));
